The code that builds the camera's view and projection matrices is hard to check against the maths. The comment on `view()` describes its rows, but the values are listed column by column. `projection()` fills its matrix through bare indices such as 10, 11 and 14. Both also repeat the same double-to-float conversion on every computed entry. Please make both matrices read in their usual written form, with the storage order and the conversion handled once. This is a pure cleanup: GL must still receive exactly the same column-major floats.

`view()` computes `forward`, `side` and `up` in double precision and then returns sixteen values in the order GL stores them. Its comment says that the rows are side, up and −forward, yet the first four values in the list are `side[0]`, `up[0]`, `-forward[0]` and 0, which form a column. To compare the code with the comment, a reader has to transpose the list mentally, and it runs over sixteen lines because each value sits on its own line.

`projection()` builds the same kind of matrix in another style. It starts from a zeroed `Mat4` and assigns entries 0, 5, 10, 11 and 14. The indices are correct, but nothing in the code says that 11 is the fourth row of the third column, or that 14 is the third row of the fourth. The comment has to refer to "entries 10 and 14" by number, so the reader does the column-major arithmetic again.

Both functions also convert from double to float one entry at a time. There are twelve `static_cast<float>` calls in `view()` and four in `projection()`, and they say nothing about the camera. They are needed because `Mat4` holds floats while the arithmetic is in doubles, so the conversion should stay, but it only has to be written once.

The cause is the same in both places: layout and precision are properties of `Mat4`, and each builder handles them by hand. I will add a helper, `from_rows`, that takes four rows of doubles and writes `rows[row][column]` to `m[4 * column + row]`, narrowing as it goes. It belongs in the file's unnamed namespace next to the vector helpers, so no declaration outside this file changes. A small alias, `Row`, names the four-double array it accepts.

A smaller step would be a helper that only narrows sixteen doubles. That would remove the casts but leave the transposed list in `view()` and the numeric indices in `projection()`, which are the harder part to read. Taking columns instead of rows would have the same weakness, because the comment and the usual written form of both matrices are in rows. I prefer four `Row` parameters to one nested array because each call then needs only one pair of braces per row, in the way `cross(forward, {0, 1, 0})` already passes a vector.

I also considered going further in `view()` with a helper that takes an axis and produces its row, with `-dot(axis, from)` as the fourth value. For side and up that is exactly the present formula. For the third row the axis would be the negated forward, and the fourth value would become the negative of a dot product of negated terms. If that sum is zero, the result is −0 where the present code gives +0. It would compare equal, but the aim is identical output, so I will write the third row out with `dot(forward, from)` as it stands.

A simple pose shows that the view matrix is unchanged. With the target at the origin and the eye at (0, 0, 5), `forward` is (0, 0, −1), `side` is (1, 0, 0), `up` is (0, 1, 0) and `dot(forward, from)` is −5. Today that −5 is the fifteenth value in the list, so it lands in entry 14. In the new form it is the fourth value of the third row, so row is 2, column is 3, and `4 * 3 + 2` is again 14.

The projection works out the same way. With `w` at 200, `h` at 100, `n` at 0.1 and `fa` at 1000, entry 0 is `f / 2`, entry 10 is 1000.1 / −999.9, about −1.0002, and entry 14 is 200 / −999.9, about −0.20002. In row form the last two stand side by side in the third row, at columns 2 and 3, which map to indices 10 and 14. The −1 is at row 3, column 2, which maps to index 11, and the other entries are written as zeros, as the zeroed matrix leaves them now.

Precision does not move either. Every expression is still evaluated in double and converted to float once at the end, and the expressions themselves, including `f / (w / h)`, keep their form. Three comments need attention: the one saying that each group of four values is a column becomes false, the one naming entries 10 and 14 loses its referent, and the opening description should say where reordering happens. The helper uses `std::array` and `std::size_t` directly, so I will include `<array>` and `<cstddef>`.

The main risk is swapping row and column in the helper, which would transpose both matrices at once. The camera tests already call `view()` and `projection()`, and the tests that matter most are those on asymmetric entries. In the projection, entry 11 must be −1 and entry 14 must be the depth offset, since a transposition exchanges them. In the view matrix, the translation must sit in entries 12 to 14 while entries 3, 7 and 11 stay zero. For the pose above, checking that entry 14 is −5 and entry 11 is 0 is enough to catch the mistake.

@@ -2,13 +2,16 @@
  * Keeps an orbiting view as a target, a distance and two angles. frame resets them from a model's
  * box, while orbit and zoom change them by input deltas, clamped and ignoring non-finite values.
  * eye derives the camera position from those four values, and view and projection turn it into
- * column-major matrices for GL. The near and far planes scale with the distance, so depth
- * precision does not depend on the model's size.
+ * column-major matrices for GL. Both write their matrix row by row, and from_rows puts it into GL's
+ * order. The near and far planes scale with the distance, so depth precision does not depend on the
+ * model's size.
  */
 #include "camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessary::viewer {
 namespace {
@@ -35,6 +38,22 @@
   // it.
   if (!(length > 0)) return {0, 0, 0};
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+using Row = std::array<double, 4>;
+
+// Builds a matrix from its rows as they are written on paper. GL wants the values column by column
+// and as floats, so the reordering and the narrowing both happen here, after all arithmetic has been
+// done in doubles.
+Mat4 from_rows(const Row& x, const Row& y, const Row& z, const Row& w) {
+  const std::array<Row, 4> rows{x, y, z, w};
+  Mat4 m{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      m[4 * column + row] = static_cast<float>(rows[row][column]);
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -81,28 +100,16 @@
 }
 
 // A look-at matrix: its rows are side, up and −forward, with the eye's position folded into the
-// translation. Each group of four values is one column.
+// translation, which is the fourth value of each of those rows.
 Mat4 Camera::view() const {
   const Vec3 from = eye();
   const Vec3 forward = normalised(sub(target, from));
   const Vec3 side = normalised(cross(forward, {0, 1, 0}));
   const Vec3 up = cross(side, forward);
-  return {static_cast<float>(side[0]),
-          static_cast<float>(up[0]),
-          static_cast<float>(-forward[0]),
-          0,
-          static_cast<float>(side[1]),
-          static_cast<float>(up[1]),
-          static_cast<float>(-forward[1]),
-          0,
-          static_cast<float>(side[2]),
-          static_cast<float>(up[2]),
-          static_cast<float>(-forward[2]),
-          0,
-          static_cast<float>(-dot(side, from)),
-          static_cast<float>(-dot(up, from)),
-          static_cast<float>(dot(forward, from)),
-          1};
+  return from_rows({side[0], side[1], side[2], -dot(side, from)},
+                   {up[0], up[1], up[2], -dot(up, from)},
+                   {-forward[0], -forward[1], -forward[2], dot(forward, from)},
+                   {0, 0, 0, 1});
 }
 
 Mat4 Camera::projection(int width, int height) const {
@@ -113,15 +120,12 @@
   const double f = 1.0 / std::tan(kFieldOfView / 2);
   const double n = near_plane();
   const double fa = far_plane();
-  Mat4 m{};
-  m[0] = static_cast<float>(f / (w / h));
-  m[5] = static_cast<float>(f);
-  m[10] = static_cast<float>((fa + n) / (n - fa));
-  // The usual GL perspective: −1 here copies −z into w, and entries 10 and 14 map near to −1 and
-  // far to +1 in depth.
-  m[11] = -1;
-  m[14] = static_cast<float>(2 * fa * n / (n - fa));
-  return m;
+  // The usual GL perspective: the third row maps near to −1 and far to +1 in depth, and the −1 in
+  // the last row copies −z into w.
+  return from_rows({f / (w / h), 0, 0, 0},
+                   {0, f, 0, 0},
+                   {0, 0, (fa + n) / (n - fa), 2 * fa * n / (n - fa)},
+                   {0, 0, -1, 0});
 }
 
 }  // namespace tessary::viewer
